The playlist chooser never says which file "Ok" is about to hand over. Playlists in different folders can share a name, and an "Ok" pressed with a folder highlighted, or with nothing highlighted, returns an empty file without any hint beforehand.

Resting the mouse on "Ok" should tell the user what will be returned: the playlist's file name, its folder and when it was last changed, or that no playlist is selected. This has to hold from the moment the dialog opens and follow each later selection, click and double click. What the caller receives must stay the same.

The dialog keeps one remembered file, `selected`, and three listener functions write it. `selectionChanged` and `fileClicked` store the file when `existsAsFile()` is true and an empty `juce::File` otherwise, while `fileDoubleClicked` stores the file as it comes and then triggers the first button. The closing callback reads the result through `getSelectedFile`. That value is what the caller gets, yet nothing in these functions tells the user what it is at any moment.

This matters in two situations. The first is two playlists with the same name in different folders: the rows are playlist cards, and a card probably does not say where its file lies, so the user confirms without knowing which of the two is meant. The second is a highlighted folder, which clears `selected` on purpose, so that "Ok" gives no playlist. A highlighted row next to an "Ok" button suggests the opposite.

The information belongs on the "Ok" button, because the pointer arrives there just before the decision becomes final. A JUCE button already carries a tooltip, so no new component, layout or class member is needed, and the declaration of the dialog can stay as it is. The button is also within reach: `fileDoubleClicked` already finds the surrounding `DialogPanelWithOkClose` with `findParentComponentOfClass` and calls `getFirstButton()` on it.

I considered two alternatives. Disabling "Ok" while nothing is chosen would be more visible, but it would change the contract: `onClose` is documented to receive 1 with an empty file in that case, and callers may rely on it. Putting the file into the window title would replace text that the caller passes to `show` to explain what the choice is for, such as "Select Playlist to add file to". A tooltip takes nothing away from either side.

I split the work into two small functions in `PlaylistSelectDetail`. `describeChoice` turns a file into text and knows nothing about components. `showChoiceOnOkButton` looks up the panel and sets the tooltip on its first button. When the dialog is used on its own, without such a panel, the lookup gives null and nothing happens, which matches how `fileDoubleClicked` already treats that case. Each of the three listener functions calls the second helper immediately after it writes `selected` and passes `selected` itself, not the raw argument, so the text cannot disagree with the value that the callback reads.

Take `/music/Lists/Live/Set.lvpl` and `/music/Lists/Old/Set.lvpl`, both existing files. With the present lines, highlighting either one only changes `selected`, and the button reads "Ok" in both cases. With the new lines, and assuming untranslated texts, the first gives a tooltip of three lines: "Set.lvpl", "Folder: /music/Lists/Live" and "Changed: 05 Mar '24 18:20" if that is its modification time. The second differs in the folder line at least. If the user then highlights the folder `/music/Lists/Old`, `existsAsFile()` is false, `selected` becomes empty as it does today, and the tooltip becomes "No playlist is selected".

The opening state needs its own step. While the constructor runs, the dialog has no panel around it, and no listener function need run before the user acts, so the tooltip would be missing exactly when nothing is chosen. `show` therefore sets it on `body` directly once the panel exists, from `content->getSelectedFile()`, which is empty at that point. By then `chooser` has been moved into the panel, so `content`, the safe pointer taken just before, is the right way to reach the dialog.

The double click has one special case. It stores the file without checking that it exists, and I keep that, because changing it would alter what the caller receives. The file could therefore have disappeared from disk, and a modification time read from it would be meaningless. `describeChoice` adds the date line only when `existsAsFile()` is true, while the name and folder come from the path alone and are always correct. Setting the tooltip before `triggerClick()` does not affect the closing of the dialog. The date uses `FileListBoxItem::formatDate`, so it has the same form as in the ordinary file rows.

The cost is small: a selection adds one existence check and one read of the modification time, both on the message thread and for a single file. A mouse click may go through both `selectionChanged` and `fileClicked`, in which case the same text is probably set twice, which is harmless. One thing still has to be checked: JUCE shows tooltips only while a `TooltipWindow` exists, and the application probably keeps one for its other windows.

A test should open the dialog through `show` and read `getFirstButton().getTooltip()`. It should expect the "No playlist is selected" text at first, then the file name and folder after a playlist is highlighted, and the first text again after a folder is highlighted. It is worth comparing `getSelectedFile()` at each step, to pin down that the tooltip and the returned file agree and that the returned values are the same as before. The date line is best compared with `formatDate` applied to the file's own modification time, so that the test does not depend on the time zone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one playlist file from a searchable browser inside a modal dialog. Selection
  * changes, clicks and double clicks all write the same remembered file, and the closing callback
- * reads it through getSelectedFile. show returns at once; the result and the file reach the caller
- * later.
+ * reads it through getSelectedFile. Whoever writes that file also puts it into the tooltip of the
+ * "Ok" button, so that the user can read there what "Ok" is going to return. show returns at once;
+ * the result and the file reach the caller later.
  */
 #include "ui/library/PlaylistSelectDialog.h"
 
@@ -17,6 +18,36 @@
 
 /** Playlist files by their whole extension, in small letters as they are written. */
 std::regex playlistFileRegex() { return std::regex ("\\.(?:lvpl)", std::regex::ECMAScript); }
+
+/** What "Ok" returns for the remembered file, as text for the user: the file name, the folder and
+    the time of the last change on a line each, or one line saying that no playlist is selected.
+*/
+juce::String describeChoice (const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return TRANS ("No playlist is selected");
+
+    juce::StringArray lines;
+    lines.add (chosen.getFileName());
+    // Playlists of the same name can lie in different folders; this line tells them apart.
+    lines.add (TRANS ("Folder") + ": " + chosen.getParentDirectory().getFullPathName());
+
+    // A double-clicked file is remembered without a check, so it may be gone from the disk, and
+    // then it has no time to show.
+    if (chosen.existsAsFile())
+        lines.add (TRANS ("Changed") + ": " + FileListBoxItem::formatDate (chosen.getLastModificationTime()));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Puts the description of the remembered file into the tooltip of the "Ok" button of the panel
+    around the dialog. Nothing happens for a dialog outside such a panel.
+*/
+void showChoiceOnOkButton (const juce::Component& dialog, const juce::File& chosen)
+{
+    if (auto* body = dialog.findParentComponentOfClass<DialogPanelWithOkClose>())
+        body->getFirstButton().setTooltip (describeChoice (chosen));
+}
 } // namespace PlaylistSelectDetail
 
 PlaylistSelectDialog::PlaylistSelectDialog (PlaylistsDataModel& model, const juce::File& folder,
@@ -50,12 +81,15 @@
     // A highlighted folder, or no row at all, clears an earlier choice, so "Ok" cannot return a
     // file that is no longer highlighted.
     selected = file.existsAsFile() ? file : juce::File();
+    PlaylistSelectDetail::showChoiceOnOkButton (*this, selected);
 }
 
 void PlaylistSelectDialog::fileClicked (const juce::File& file, const juce::MouseEvent&)
 {
-    // A folder is entered, not chosen: "Ok" after clicking one gives no playlist.
+    // A folder is entered, not chosen: "Ok" after clicking one gives no playlist, and its tooltip
+    // says so.
     selected = file.existsAsFile() ? file : juce::File();
+    PlaylistSelectDetail::showChoiceOnOkButton (*this, selected);
 }
 
 void PlaylistSelectDialog::fileDoubleClicked (const juce::File& file)
@@ -63,6 +97,7 @@
     // The file has to be stored before the click, since pressing the first button closes the
     // dialog and the callback then reads it. Outside such a panel the file is only remembered.
     selected = file;
+    PlaylistSelectDetail::showChoiceOnOkButton (*this, selected);
     if (auto* body = findParentComponentOfClass<DialogPanelWithOkClose>())
         body->getFirstButton().triggerClick();
 }
@@ -78,6 +113,9 @@
     juce::Component::SafePointer<PlaylistSelectDialog> content (chooser.get());
     auto body = std::make_unique<DialogPanelWithOkClose> (std::move (chooser), 10, ThemeColours::surface1, TRANS ("Ok"),
                                                           TRANS ("Cancel"), true);
+    // The chooser had no panel around it while it was built, so the tooltip for the opening state,
+    // with nothing chosen yet, is set here.
+    body->getFirstButton().setTooltip (PlaylistSelectDetail::describeChoice (content->getSelectedFile()));
 
     auto* context = AppContext::getInstance();
     return DialogPanelWithOkClose::showModal (std::move (body), title,
